AtomicFile cannot replace or create a file whose name is valid but only a few bytes short of the file system's name limit: open() returns false although the target itself is fine. Such files should be writable like others, while names beyond the limit must still be refused at open().

The new file is created beside the target under a name made of a dot, the target's base name, another dot and the result of randomSuffix(), which is eight characters. That is ten bytes more than the target's own name. Where the directory accepts names of up to 255 bytes, a target name of 246 to 255 bytes is legal, but the temporary name is not. The ::open call then fails with ENAMETOOLONG, and because that is not EEXIST, open() returns false at once. This also contradicts examine(), which promises that a target it calls writable is one that open() replaces.

The base name is in the temporary name probably so that a stray file can be matched to its target, so I want to keep it and shorten it only when the whole does not fit. Short names therefore keep the form they have today. I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, because some file systems allow less. If it reports no usable limit, the name stays uncut and ::open decides, as it does now. Uniqueness does not suffer from the cut, since the random suffix stays whole and O_EXCL with the retry loop still handles a collision.

One case needs care: a target name that is itself over the limit. If I shortened that too, the temporary file would be created and the failure would move to the rename, after the caller has written everything. So the cut applies only when the target's name fits the limit, and a longer one still fails in open(). The cut counts bytes and may split a multibyte character. That is harmless where names are plain bytes, but a file system that insists on valid text could still refuse the name.

With a limit of 255, a 250-byte name gives a 260-byte temporary name today and open() returns false; afterwards 245 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 245 bytes already fits at 255 and is not cut, and one of 256 bytes is refused before and after. A test should save files with names of 245, 246 and 255 bytes, check the content and that no temporary file remains, and check that open() refuses 256 bytes.

@@ -68,6 +68,23 @@
   return suffix;
 }
 
+// A path for the new file beside |target|: a hidden name with a random
+// suffix. The target's name is cut where the whole would be longer than the
+// directory allows; a target that is too long itself is not, so that open(2)
+// refuses it rather than the final rename.
+std::string tempPathFor(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const std::string suffix = "." + randomSuffix();
+  std::string name = baseNameOf(target);
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: not known
+  if (limit > static_cast<long>(added)) {
+    const size_t longest = static_cast<size_t>(limit);
+    if (name.size() <= longest && name.size() + added > longest) name.resize(longest - added);
+  }
+  return directory + "/." + name + suffix;
+}
+
 // Makes the rename itself durable; a failure here cannot undo it, so it is
 // not reported.
 void syncDirectory(const std::string& directory) {
@@ -123,11 +140,10 @@
     return true;
   }
 
-  std::string prefix = directoryOf(target) + "/." + baseNameOf(target) + ".";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-    temp = prefix + randomSuffix();
+    temp = tempPathFor(target);
     // 0666 less the umask, applied by the kernel, like a file fopen creates.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
